The practice catalogue tests mostly compare list sizes and a few picked entries. If a streak altered a general reminder, a language lost one of the system fonts, or a completed album's moment named the wrong run, they could still pass. Please cover the relations the catalogues promise: general reminders stay the same with and without a streak, in English and German; listed languages build on the system fonts; a font is offered by its exact text-system name; and a completed album reports its own album, run and title, with or without a milestone. Existing checks must stay.

These tests pin fixed lists and small mappings, and their weakness is what they compare. For a streak of 2 they assert 22 messages and read the bodies at indexes 17 and 18. For fonts they assert that "xx", "EN" and "en-US" each give five entries. For an album they look only at `kind` once completion is set. A size or a single field says little about the rest of the result.

The reminder list is the clearest case. The catalogue promises general messages that quote the speed, plus five about the streak once it reaches 2. The lines around `withStreak` check where the streak messages begin, but they do not compare the messages before that point with the list for a shorter streak. If a streak of 2 changed the wording of some general message, the size would still be 22 and indexes 17 and 18 would still read correctly.

I therefore want to compare whole lists. The list for a streak of 1 serves as the general one, and the lists for 0 and -3 must equal it. For 2, 3 and 365 the list must be five entries longer and must open with the general list. I include 365 because the number of streak messages is meant to depend only on the threshold of 2, so a long streak should not lose any of them.

The same relation holds for fonts: a listed language gets the system fonts first and its typing fonts after them, while an unlisted code gets the system fonts alone. Since reminders and fonts both need to know whether one vector opens with another, one small template, `opensWith`, serves both. It checks the size before it calls `std::equal`, so a list shorter than the expected front gives false instead of reading past its end. `Message` and `TypingFont` both have a defaulted equality, so nothing else is needed.

The alternative is to write out the expected lists in full in the test. That would catch a changed word too, but it would copy the catalogue into the test, and every deliberate rewording would then need the same change twice. Comparing two results of the same function pins the promise without repeating the texts. The few literal bodies already asserted remain as anchors for the wording.

Take speed 40 and streak 2 as an example. The present lines accept any 22 messages as long as the checked positions hold the expected bodies, so a wrong entry at index 5 goes unnoticed. Under the new lines, `opensWith(messages, general)` compares index 5 with the same index of the list for a streak of 1, and a difference fails the test. The failure prints the streak, so it is clear which of the three values is affected.

I also ask that the title and the body of each message are not empty. A reminder presumably shows both, and an empty string would satisfy a check on the size. Each of the two expectations prints the other text on failure, which is enough to find the entry in the catalogue.

The speed target has a gap of its own in English. For speed 0 the message at index 11 asks for 2, while the German check quotes 40 and asks for 42. The English sentence with a speed above zero is not pinned there. Combining the two facts gives "Your practice WPM is 40. Can you reach 42 today?", and I assert exactly that. I do not assert a soft target for 40, because the value 1 for speed 0 does not settle how that target grows.

In the German test two expectations are enough. The list has as many messages as the English one for the same numbers, and it opens with the German list for a streak of 1. Both run while the catalogue is installed, and the second passes `qtTextTranslator()` again, so German is compared with German. I do not require that each text differs from the English one, because a message without a translation may keep its English text.

For albums, the present last check sets completion on an outcome that already has its milestone, so it shows which of the two wins but not that completion works alone. It also reads only `kind`. If the moment were built with a wrong run or an empty title, that line would still pass. The new test goes through `reachedMilestone` as false and then true, with `completedAlbum` set both times, and checks the kind, the album, the run and the title.

That test first asserts that there is a moment at all, because dereferencing an empty optional would be undefined behaviour instead of a readable failure. I leave `percent` out on purpose. It is documented as a milestone's value, and the test should not give it a meaning for completed albums. I also keep the new case separate, so the existing sequence of flags and its final check stay as they are.

For fonts, "EN" gives five entries today, and any five would do. Under the new lines the list must equal the one for "xx", and the lists for "de", "en" and "ar" must be longer and open with it. The second font test asks `isOffered` about each entry of three catalogues, which ties the two functions together. It then refuses near misses: "Marhey" is the name shown to the user while "Marhey-Light" is the name for the text system, and "System" is shown for the entry that carries no name.

The remaining near misses concern exactness: a font name in lower case and a language code in upper case are both refused, since neither is normalised. Apart from the helper, the only addition outside the tests is the include of `<vector>`, because the helper names `std::vector` directly; `std::equal` comes from `<algorithm>`, which probably is included already since the file searches its lists, and that is quick to confirm. No program code has to change, because each expectation follows from what the catalogues already promise.

@@ -19,9 +19,16 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace keystrel {
 namespace {
+
+// Whether `list` begins with all of `front`, entry for entry. A list shorter than `front` does not.
+template <class T>
+[[nodiscard]] bool opensWith(const std::vector<T>& list, const std::vector<T>& front) {
+    return list.size() >= front.size() && std::equal(front.begin(), front.end(), list.begin());
+}
 
 TEST(ReminderCatalogTest, StreaksOfTwoOrMoreAddFiveMessages) {
     EXPECT_EQ(ReminderCatalog::messages(40, 1).size(), 17U);
@@ -34,10 +41,30 @@
     EXPECT_EQ(withStreak[18].body, "Your next streak milestone is 3 days. You're close.");
 }
 
+TEST(ReminderCatalogTest, AStreakLeavesTheGeneralMessagesAsTheyAre) {
+    // Below 2 days the streak has no influence, so each of these lists is the general one.
+    const auto general = ReminderCatalog::messages(40, 1);
+    EXPECT_EQ(ReminderCatalog::messages(40, 0), general);
+    EXPECT_EQ(ReminderCatalog::messages(40, -3), general);
+    // From 2 days on, five messages follow the general ones, however long the streak is.
+    for (const int64_t streak : {2, 3, 365}) {
+        const auto messages = ReminderCatalog::messages(40, streak);
+        EXPECT_EQ(messages.size(), general.size() + 5U) << streak;
+        EXPECT_TRUE(opensWith(messages, general)) << streak;
+        for (const auto& message : messages) {
+            EXPECT_FALSE(message.title.empty()) << message.body;
+            EXPECT_FALSE(message.body.empty()) << message.title;
+        }
+    }
+}
+
 TEST(ReminderCatalogTest, FillsTheSpeedAndItsTargets) {
     const auto messages = ReminderCatalog::messages(0, 0);
     EXPECT_EQ(messages[11].body, "Your practice WPM is 0. Can you reach 2 today?");
     EXPECT_EQ(messages[14].body, "Practice WPM: 0. Today's soft target: 1.");
+    // The same numbers as in the German text for this speed.
+    EXPECT_EQ(ReminderCatalog::messages(40, 0)[11].body,
+              "Your practice WPM is 40. Can you reach 42 today?");
     // The largest speed has no room above it, so the target stays at that speed instead of
     // overflowing.
     EXPECT_EQ(ReminderCatalog::messages(INT64_MAX, 0)[14].body,
@@ -54,6 +81,10 @@
                                         "Dein Übungstempo liegt bei 40 WpM. Schaffst du heute 42?"}));
     EXPECT_EQ(messages[19].body,
               "Du hast eine Serie von 3 Tagen! Halte sie mit einem kurzen Rennen am Leben.");
+    // The language changes the texts and not the make-up of the list: there are as many messages as
+    // in English, and the general ones are the same with and without a streak.
+    EXPECT_EQ(messages.size(), ReminderCatalog::messages(40, 3).size());
+    EXPECT_TRUE(opensWith(messages, ReminderCatalog::messages(40, 1, qtTextTranslator())));
 }
 
 TEST(ErrorMessageTest, TellsATimeOutFromAMissingConnectionFromALockedKeyringFromAnythingElse) {
@@ -101,6 +132,24 @@
     EXPECT_EQ(AlbumMoment::fromOutcome(album, outcome)->kind, AlbumMoment::Kind::completed);
 }
 
+TEST(AlbumMomentTest, CompletionNamesTheAlbumAndTheRunWithOrWithoutAMilestone) {
+    AlbumAttemptOutcome outcome;
+    outcome.step.runId = Uuid::random();
+    outcome.albumTitle = "Home Row";
+    outcome.completedAlbum = true;
+    const Uuid album = Uuid::random();
+    for (const bool reachedMilestone : {false, true}) {
+        outcome.reachedMilestone = reachedMilestone;
+        const auto moment = AlbumMoment::fromOutcome(album, outcome);
+        ASSERT_TRUE(moment.has_value()) << reachedMilestone;
+        // The percentage has a meaning for a milestone only, so it is not looked at here.
+        EXPECT_EQ(moment->kind, AlbumMoment::Kind::completed) << reachedMilestone;
+        EXPECT_EQ(moment->albumID, album) << reachedMilestone;
+        EXPECT_EQ(moment->runID, outcome.step.runId) << reachedMilestone;
+        EXPECT_EQ(moment->albumTitle, "Home Row") << reachedMilestone;
+    }
+}
+
 TEST(TypingFontTest, CatalogueDependsOnTheExactLanguageCode) {
     const auto& german = TypingFont::catalog("de");
     ASSERT_EQ(german.size(), 12U);
@@ -112,6 +161,32 @@
     EXPECT_EQ(TypingFont::catalog("xx").size(), 5U);
     EXPECT_EQ(TypingFont::catalog("EN").size(), 5U);
     EXPECT_EQ(TypingFont::catalog("en-US").size(), 5U);
+}
+
+TEST(TypingFontTest, ListedLanguagesAddTheirFontsAfterTheSystemFonts) {
+    // An unknown code gets the system fonts alone, which makes its list the common front.
+    const auto& systemFonts = TypingFont::catalog("xx");
+    EXPECT_EQ(TypingFont::catalog("EN"), systemFonts);
+    EXPECT_EQ(TypingFont::catalog("en-US"), systemFonts);
+    for (const char* code : {"de", "en", "ar"}) {
+        EXPECT_GT(TypingFont::catalog(code).size(), systemFonts.size()) << code;
+        EXPECT_TRUE(opensWith(TypingFont::catalog(code), systemFonts)) << code;
+    }
+}
+
+TEST(TypingFontTest, OffersEachEntryByItsExactNameForTheTextSystem) {
+    for (const char* code : {"de", "ar", "xx"}) {
+        for (const auto& font : TypingFont::catalog(code)) {
+            EXPECT_TRUE(TypingFont::isOffered(font.fontName, code)) << code << ": " << font.name;
+        }
+    }
+    // The name shown to the user does not stand in for the one the text system knows.
+    EXPECT_TRUE(TypingFont::isOffered("Marhey-Light", "ar"));
+    EXPECT_FALSE(TypingFont::isOffered("Marhey", "ar"));
+    EXPECT_FALSE(TypingFont::isOffered("System", "xx"));
+    // Letter case counts in the font's name as well as in the language code.
+    EXPECT_FALSE(TypingFont::isOffered("almarai-regular", "ar"));
+    EXPECT_FALSE(TypingFont::isOffered("Almarai-Regular", "AR"));
 }
 
 TEST(TypingFontTest, OffersAbsentAndListedNamesOnly) {
